The Format tests barely touch money and grouped number output. `%m` is checked only with the default settings and the German ones, so most placements of the currency string and the minus sign could break unnoticed. Please cover all four positive and all sixteen negative currency formats, and show that neither setting affects the other. Also cover `%n` and `%m` with a width, upper-case `N` and `M`, a zero amount, grouping just below and at a thousand, German `%n` without decimals, a currency string of several letters, and rejection of unsuitable arguments.

The platform's format settings define two independent choices for money. `CurrencyFormat` has four values that place the currency string around a positive amount, and `NegCurrFormat` has sixteen values that place the string, the minus sign or the parentheses around a negative one. `%m` is the specifier that has to honour both, so the Format tests are the natural place to pin them down.

Today the specifier table has two money rows, one for 1234.5 and one for -1234.5, both under the default settings. The German test adds `CurrencyFormat` 3 and `NegCurrFormat` 8, because `UseGermanSettings` assigns those values. That leaves two of the four positive forms and fourteen of the sixteen negative forms without any expectation here.

The gap matters because such forms are probably produced by a table or a switch, where a single wrong entry spoils one value and leaves the others intact. If `NegCurrFormat` 13 were laid out like 10, for instance, -1 would come out as "1 $-" instead of "1- $". Nothing in the present checks selects 13, so they would all still succeed.

I write the expectations as two tables, one per setting, each row holding the setting's value and the expected text. The settings header documents the forms with the amount 1, for example "($1)" for 0 and "(1 $)" for 15. If I set `CurrencyDecimals` to 0 and format 1.0 or -1.0, the output should be exactly those documented texts, so a reader can compare the table with the documentation directly.

I considered adding these cases to the existing `Specifiers` table, but its rows carry only a rule text, a format, arguments and an expected text. They would need extra columns for settings that nearly every row leaves at the default. Separate tests keep that table simple and let each loop change just one setting. Each row carries its number explicitly, so the mapping does not depend on counting positions.

Each loop also formats an amount of the opposite sign. While `CurrencyFormat` runs through its values, -1.0 must stay "($1)", and while `NegCurrFormat` runs through its values, 1.0 must stay "$1". This catches code that reads the wrong setting for a sign, which a check of the matching sign alone might only reveal indirectly. `SCOPED_TRACE` with the expected text names the row when a check fails.

As a concrete example, take `NegCurrFormat` 5 with the "$" currency string, no decimals and the amount -1.0. The present file never sets up that combination, so it has no opinion on the result. The new negative table requires "-1$", and an output of "-$1", which belongs to value 1, fails with the trace "-1$".

The existing `%n` and `%m` rows are also thin on layout. None of them combines either specifier with a width, although the currency string and separators are part of the text being padded. "$1,234.50" has nine characters, so "[%12m]" must give three leading blanks. "($1,234.50)" has eleven, so "[%-13m]" must give two trailing blanks after the closing parenthesis.

Grouping has its own boundary. With -999.5, `%n` must yield "-999.50", which shows that the sign is not counted as a digit when separators are placed. With 999.999, rounding to two decimals carries into a fourth integer digit, so the result must be "1,000.00". The present `%n` rows use amounts that already have at least four integer digits before rounding, so neither situation arises there.

I add a zero amount, which should use the positive form and read "$0.00". I deliberately leave out a small negative amount that rounds to zero under `%m`. The documentation does not say whether the parentheses stay in that case, and a test should not settle an undocumented question by accident. Upper-case `N` and `M` get one row together, since the Format documentation allows upper-case letters generally.

In the German test I add `%.0n` with -1234.5, which must give "-1.235" with the dot as thousand separator. After `CurrencyDecimals` becomes 0, `%n` must still give "1.234,50", because its default of two decimals is that of `%f` and is not the money setting. Then I switch the currency string to "EUR" and expect "1.235 EUR" and "-1.235 EUR", so a string longer than one character is covered as well.

The table of bad specifiers has a row for `%f` with an integer, but none for `%n` or `%m`. `%n` is documented as `%f` with thousand separators, so an integer must be rejected there too, and text fits neither specifier. I add those three rows. I do not add `%m` with an integer: it is probably rejected as well, but the documentation does not state it as plainly. The shared loop already compares the full `EConvertError` message.

The changed settings are process-wide, but this needs no extra cleanup, since the `RtlTest` fixture resets them before and after each test. The row types use `uint8_t`, matching the fields they are assigned to, so I include `<cstdint>` directly. The opening comment should also say that the tests now cover every placement of the currency string and the sign.

@@ -1,10 +1,12 @@
 /*
  * Tests Format, which fills %-specifiers from a list of TVarRec arguments. It covers type letters,
  * width, precision, '-', '*' arguments and n: indices, as well as number and currency output under
- * FormatSettings. It also checks the single EConvertError message every bad specifier raises.
+ * FormatSettings, with every placement of the currency string and the sign. It also checks the
+ * single EConvertError message every bad specifier raises.
  */
 #include "platform/rtl/format.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -59,8 +61,15 @@
       {"g large uses exponent", "%g", {1e20}, "1E20"},
       {"n thousand separators", "%n", {1234567.891}, "1,234,567.89"},
       {"n precision", "%.0n", {-1234.5}, "-1,235"},
+      {"n below a thousand has no separator", "%n", {-999.5}, "-999.50"},
+      {"n groups a digit carried by rounding", "%n", {999.999}, "1,000.00"},
+      {"n width counts the separators", "[%14n]", {1234567.891}, "[  1,234,567.89]"},
       {"m currency", "%m", {1234.5}, "$1,234.50"},
       {"m negative currency format 0", "%m", {-1234.5}, "($1,234.50)"},
+      {"m zero uses the positive form", "%m", {0.0}, "$0.00"},
+      {"m width counts the currency string", "[%12m]", {1234.5}, "[   $1,234.50]"},
+      {"m with - pads after the parenthesis", "[%-13m]", {-1234.5}, "[($1,234.50)  ]"},
+      {"upper-case N and M", "%N %M", {1234.5, -1234.5}, "1,234.50 ($1,234.50)"},
       {"upper-case letters", "%D %S %F", {1, "s", 1.0}, "1 s 1.00"},
       {"p pointer as hex of pointer width",
        "%p",
@@ -78,6 +87,7 @@
 TEST_F(FormatTest, NumberAndMoneyFollowSettings) {
   UseGermanSettings();
   EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+  EXPECT_EQ(Format("%.0n", {-1234.5}), "-1.235");
   // With German settings the symbol follows the amount after a space. The negative amount gets a
   // leading minus instead of the default settings' parentheses.
   EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 \x80");
@@ -87,6 +97,69 @@
   FormatSettings().CurrencyDecimals = 0;
   // With zero currency decimals, 1234.5 rounds to 1.235.
   EXPECT_EQ(Format("%m", {1234.5}), "1.235 \x80");
+  // The currency decimals are for %m only; %n keeps its own default of two.
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  // A currency string of several characters is placed as a whole.
+  FormatSettings().CurrencyString = "EUR";
+  EXPECT_EQ(Format("%m", {1234.5}), "1.235 EUR");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-1.235 EUR");
+}
+
+TEST_F(FormatTest, PositiveMoneyFollowsCurrencyFormat) {
+  struct Row {
+    uint8_t currency_format;
+    const char* expected;
+  };
+  // Without decimals the amount 1 gives the very texts that document TFormatSettings.
+  const Row rows[] = {
+      {0, "$1"},
+      {1, "1$"},
+      {2, "$ 1"},
+      {3, "1 $"},
+  };
+  TFormatSettings& fs = FormatSettings();
+  fs.CurrencyDecimals = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    fs.CurrencyFormat = r.currency_format;
+    EXPECT_EQ(Format("%m", {1.0}), r.expected);
+    // Negative amounts stay in negative format 0.
+    EXPECT_EQ(Format("%m", {-1.0}), "($1)");
+  }
+}
+
+TEST_F(FormatTest, NegativeMoneyFollowsNegCurrFormat) {
+  struct Row {
+    uint8_t neg_curr_format;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, "($1)"},
+      {1, "-$1"},
+      {2, "$-1"},
+      {3, "$1-"},
+      {4, "(1$)"},
+      {5, "-1$"},
+      {6, "1-$"},
+      {7, "1$-"},
+      {8, "-1 $"},
+      {9, "-$ 1"},
+      {10, "1 $-"},
+      {11, "$ 1-"},
+      {12, "$ -1"},
+      {13, "1- $"},
+      {14, "($ 1)"},
+      {15, "(1 $)"},
+  };
+  TFormatSettings& fs = FormatSettings();
+  fs.CurrencyDecimals = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    fs.NegCurrFormat = r.neg_curr_format;
+    EXPECT_EQ(Format("%m", {-1.0}), r.expected);
+    // Positive amounts stay in currency format 0.
+    EXPECT_EQ(Format("%m", {1.0}), "$1");
+  }
 }
 
 TEST_F(FormatTest, BadSpecifiersRaise) {
@@ -101,6 +174,9 @@
       {"d with a float", "%d", {1.5}},
       {"d with a string", "%d", {"1"}},
       {"f with an integer", "%f", {1}},
+      {"n with an integer", "%n", {1}},
+      {"n with a string", "%n", {"1.5"}},
+      {"m with a string", "%m", {"1.5"}},
       {"s with an integer", "%s", {1}},
       {"s with a bool", "%s", {true}},
       {"p with an integer", "%p", {1}},
